The config document tests cannot tell a web master flag derived from stored values from one that simply defaults to off. The run over non-XML text starts from a stored off value, and the program test compares an off flag with an off suite, so both would still pass if the stored values were ignored. The in-process suite is also on in every run, so switching OOBEv3 on is not exercised. Please cover a stored on value surviving non-XML text, a document that turns an off suite on, and the built tool agreeing with a suite that is on.

The weakness is in what the existing outcomes can prove. In TextThatIsNotXmlLeavesTheDecisionToEarlierValues, the first document gives site 1 the value 0, so the flag is off before the non-XML text arrives and is expected to be off afterwards. CNxOCRollback declares m_bWebMasterFlag with an initial value of false, so off is also what a run has when it derives nothing. The test name promises that earlier values decide, but the check cannot tell that apart from a run that ignores them.

The program test has the same problem. Its document gives build 5678 the value 1, which lacks bit 0x20, so the flag is 0. The suite on that machine has no OCEnable value, and its state is logged as 0. The tool then reports that both flags are the same and does nothing. The registry export does prove that the document was stored. The decision part, however, would read the same if the tool never looked at what it had stored.

The third gap comes from the fixture. SetUp writes OCEnable as 1 for every in-process test, so each CNxOCRollback that run constructs finds OOBEv3 on. With the suite always on, the only possible difference is an off flag, and that leads to disableOneClick. The enableOneClick double counts its calls, but no run through this fixture can give it a legitimate reason to be called.

A worked example makes the first case concrete. Suppose the processing step lost the stored values and left the flag false. With the present lines, the first document stores 0 and the suite is on, so the flag is 0 and disables_ becomes 1. The non-XML text again gives flag 0, and disables_ becomes 2. Those are the expected numbers, so the broken step passes.

Now take a stored value of 33 for build 5678, which is 0x21 and contains bit 0x20. With the suite on, the correct flag is 1 for the document and 1 again for the non-XML text, so disables_ stays 0 and the run logs that the flags are the same. The broken step would give 0, call disableOneClick and fail three checks: the flag record, the record about equal flags and the counter. That is the distinction I want the tests to make.

I keep the off case as it stands, because a stored off value is still worth pinning, and I add the on case next to it. Changing the existing document from 0 to 33 would be shorter, but it would give up the check that an off value leads to a second disable. I also pin the exact export after the first document in the off case. It should contain only the en-us key with default set to 0, so the later comparison with before starts from known contents and not from whatever the export happened to return.

For the enabling direction, the suite has to be off when the CNxOCRollback is constructed, because that is when it reads the local state. I could keep OCEnable in SetUp and overwrite it with 0, or delete it, in the one test that needs the suite off. That would rest on how the tool treats a 0, or on a delete command this file does not use. A machine where the value was never written is already known to count as off, since the program test expects state 0 from exactly that.

So SetUp stops writing OCEnable, and the tests that need the suite on say so first. I put that registry write in turnOOBEv3On and the three shared values in writeSuite, both as free functions, because the program tests need the same values on their own machine. The helpers use ASSERT_EQ, which only returns from the helper itself. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed registry write also ends the calling function.

The risk in moving that write is that an existing test silently loses the on state. DocumentValuesDecideTheSwitchAndStayForLaterRuns depends on it for its disable and for its later agreement, and the non-XML test depends on it for both disables. Each of them calls turnOOBEv3On before its first run, so both start from the same registry values as today.

The enabling test is then small. The suite is off, the document gives build 5678 the value 33, and the flag should be 1. NxOCRollBack.h says that ExecuteRollBack switches OOBEv3 when the flag and the local state differ, so I expect one call to enableOneClick and none to disableOneClick. The double only records the switch, so nothing on the machine is turned on by the run.

For the built tool I want the on decision without starting the real switch, because a program run has no doubles. An off suite with an on flag would make the tool perform the enabling itself, which is a different and much heavier test. Turning the suite on first and serving the value 33 avoids that. Both sides are 1, the tool should log that they agree, and a flag wrongly left at 0 would send it towards disabling instead.

That case belongs in a second test with its own machine, not in a second round inside the existing one. A second round would depend on whether the reference service reads its documents folder again for each request, which I would have to check. It would also mix two runs in one log, where a text search cannot say which run wrote a line. A fresh UserMachine per test keeps the log and the export limited to one run.

Both program tests need the same preparation, so the suite becomes a fixture: SetUp prepares the machine, and runAgainst writes the document, starts the service, trusts its certificate and runs the tool. The scratch folder is derived from the machine object, so machine_ has to be declared before scratch_. The service now stops when runAgainst returns, before the registry export, and that is harmless because the export reads only the machine. The existing program test keeps its name, its document and its expectations.

What the tests should pin down is the flag value together with its consequence. The flag record alone would miss a wrong comparison, and a counter alone would not say why nothing happened. In the in-process on case I therefore check the flag record, the record about equal flags, both counters and the unchanged export. In the program case the log texts and the stored 0x21 do the same job, since the log can only report agreement on a flag of 1 if the suite was read as on.

@@ -26,6 +26,20 @@
 using nx::test::Record;
 
 const std::string kSubstitute = "\"HKLM\\SOFTWARE\\Norvex\\ZHQ\\AppInfo\\Substitute\"";
+
+// The suite's values: affiliate 1234, build 5678, language en-us, version 10.5. OOBEv3 is
+// off until turnOOBEv3On.
+void writeSuite() {
+  ASSERT_EQ(nx::test::nxmachine("reg add " + kSubstitute + " /v affid /t REG_SZ /d 1234-5678 /f"), 0);
+  ASSERT_EQ(nx::test::nxmachine("reg add " + kSubstitute + " /v Lang /t REG_SZ /d en-us /f"), 0);
+  ASSERT_EQ(nx::test::nxmachine("reg add " + kSubstitute + " /v version2 /t REG_SZ /d 10.5 /f"), 0);
+}
+
+void turnOOBEv3On() {
+  ASSERT_EQ(nx::test::nxmachine("reg add \"HKLM\\SOFTWARE\\Norvex\\ZHQ\\AppInfo\\Substitute\\queryparams\""
+                                " /v OCEnable /t REG_SZ /d 1 /f /reg:64"),
+            0);
+}
 
 // `nxmachine reg export` of the ConfigCheck key into `file`, as UTF-8 text.
 std::string exportConfigCheck(const std::filesystem::path& file) {
@@ -45,13 +59,8 @@
 class ConfigDocumentRunTest : public nx::test::MachineTest {
  protected:
   void SetUp() override {
-    // The suite: affiliate 1234, build 5678, language en-us, OOBEv3 on.
-    ASSERT_EQ(nx::test::nxmachine("reg add " + kSubstitute + " /v affid /t REG_SZ /d 1234-5678 /f"), 0);
-    ASSERT_EQ(nx::test::nxmachine("reg add " + kSubstitute + " /v Lang /t REG_SZ /d en-us /f"), 0);
-    ASSERT_EQ(nx::test::nxmachine("reg add " + kSubstitute + " /v version2 /t REG_SZ /d 10.5 /f"), 0);
-    ASSERT_EQ(nx::test::nxmachine("reg add \"HKLM\\SOFTWARE\\Norvex\\ZHQ\\AppInfo\\Substitute\\queryparams\""
-                                  " /v OCEnable /t REG_SZ /d 1 /f /reg:64"),
-              0);
+    // OOBEv3 stays off here: a test that wants it on calls turnOOBEv3On before its runs.
+    ASSERT_NO_FATAL_FAILURE(writeSuite());
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   }
   void TearDown() override { CoUninitialize(); }
@@ -95,6 +104,7 @@
 };
 
 TEST_F(ConfigDocumentRunTest, DocumentValuesDecideTheSwitchAndStayForLaterRuns) {
+  ASSERT_NO_FATAL_FAILURE(turnOOBEv3On());
   // This build's number lacks bit 0x20: the web master says off while the suite is on.
   const OpResult first = run(
       u"<?xml version=\"1.0\" encoding=\"utf-16\"?>"
@@ -150,9 +160,15 @@
 
 // Garbage from the service writes nothing, and the values of earlier runs decide.
 TEST_F(ConfigDocumentRunTest, TextThatIsNotXmlLeavesTheDecisionToEarlierValues) {
+  ASSERT_NO_FATAL_FAILURE(turnOOBEv3On());
   run(u"<ConfigurationSettings><Site id=\"1\" value=\"0\"/></ConfigurationSettings>");
   EXPECT_EQ(disables_, 1);
   const std::string before = exported();
+  EXPECT_EQ(before,
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Norvex\\ZHQ\\OEM\\ConfigCheck]\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Norvex\\ZHQ\\OEM\\ConfigCheck\\en-us]\r\n"
+            "\"default\"=dword:00000000\r\n\r\n");
   log_.clear();
   const OpResult r = run(u"<html><body>Service Unavailable");
   EXPECT_TRUE(r.succeeded);
@@ -164,26 +180,72 @@
                                   4, 145, u"Config Check Parsign XML failed. Error code:5"))));
 }
 
+// The same with an earlier value that says on, which a flag left at its initial off would
+// not match: the suite is on as well, so nothing is switched.
+TEST_F(ConfigDocumentRunTest, TextThatIsNotXmlKeepsAnEarlierOnFlag) {
+  ASSERT_NO_FATAL_FAILURE(turnOOBEv3On());
+  run(u"<ConfigurationSettings><Site id=\"1\" value=\"32\"><Build id=\"5678\" value=\"33\"/>"
+      u"</Site></ConfigurationSettings>");
+  const std::string before = exported();
+  EXPECT_EQ(before,
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Norvex\\ZHQ\\OEM\\ConfigCheck]\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Norvex\\ZHQ\\OEM\\ConfigCheck\\en-us]\r\n"
+            "\"default\"=dword:00000020\r\n"
+            "\"5678\"=dword:00000021\r\n\r\n");
+  log_.clear();
+  const OpResult r = run(u"<html><body>Service Unavailable");
+  EXPECT_TRUE(r.succeeded);
+  EXPECT_EQ(exported(), before);
+  EXPECT_EQ(disables_, 0);
+  EXPECT_EQ(enables_, 0);
+  EXPECT_THAT(log_.records(),
+              Contains(rollbackRecord(1, 157, u"OOBEv3 Web master flag value: 1")));
+  EXPECT_THAT(log_.records(),
+              Contains(rollbackRecord(1, 161, u"OOBEv3 Web master and local flag are same  - do nothing!")));
+}
+
+// The other direction of the switch: the suite is off and the document says on.
+TEST_F(ConfigDocumentRunTest, DocumentThatSaysOnEnablesASuiteThatIsOff) {
+  run(u"<ConfigurationSettings><Site id=\"1\" value=\"32\"><Build id=\"5678\" value=\"33\"/>"
+      u"</Site></ConfigurationSettings>");
+  EXPECT_EQ(enables_, 1);
+  EXPECT_EQ(disables_, 0);
+  EXPECT_THAT(log_.records(),
+              Contains(rollbackRecord(1, 157, u"OOBEv3 Web master flag value: 1")));
+}
+
 // The built tool over HTTPS: the reference service serves the document, the tool stores it
-// and compares the flag it derives with the suite's own state (off here, as is the flag).
-TEST(ConfigDocumentProgramTest, TheServicesDocumentLandsInTheRegistryAndDecides) {
-  nx::test::UserMachine machine;
-  ASSERT_EQ(nx::test::nxmachine("init"), 0);
-  ASSERT_EQ(nx::test::nxmachine("reg add " + kSubstitute + " /v affid /t REG_SZ /d 1234-5678 /f"), 0);
-  ASSERT_EQ(nx::test::nxmachine("reg add " + kSubstitute + " /v Lang /t REG_SZ /d en-us /f"), 0);
-  ASSERT_EQ(nx::test::nxmachine("reg add " + kSubstitute + " /v version2 /t REG_SZ /d 10.5 /f"), 0);
-  ASSERT_EQ(nx::test::nxmachine("logging file Severity=1"), 0);
-  const auto scratch = machine.machine().parent_path();
-  std::filesystem::create_directories(scratch / "docs");
-  std::ofstream(scratch / "docs" / "1234-10.5.xml", std::ios::binary)
-      << "<ConfigurationSettings><Site id=\"1\" value=\"32\"><Build id=\"5678\" value=\"1\"/>"
-         "</Site><Site id=\"default\"><InvalidPassword NumTries=\"4\"/></Site></ConfigurationSettings>";
-  nx::test::ConfigServiceProcess service(scratch / "state", {"--documents", (scratch / "docs").string()});
-  ASSERT_EQ(nx::test::nxmachine("trust add '" + service.caCertificate().string() + "'"), 0);
-  ASSERT_EQ(nx::test::nxmachine("service set https://127.0.0.1:" + std::to_string(service.port())), 0);
-
-  EXPECT_EQ(nx::test::nxocrollback(), 0);
-  EXPECT_EQ(exportConfigCheck(scratch / "configcheck.reg"),
+// and compares the flag it derives with the suite's own state.
+class ConfigDocumentProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(nx::test::nxmachine("init"), 0);
+    ASSERT_NO_FATAL_FAILURE(writeSuite());
+    ASSERT_EQ(nx::test::nxmachine("logging file Severity=1"), 0);
+  }
+
+  // One run of the tool against a service that answers `document`.
+  void runAgainst(const std::string& document) {
+    const auto docs = scratch_ / "docs";
+    std::filesystem::create_directories(docs);
+    std::ofstream(docs / "1234-10.5.xml", std::ios::binary) << document;
+    nx::test::ConfigServiceProcess service(scratch_ / "state", {"--documents", docs.string()});
+    ASSERT_EQ(nx::test::nxmachine("trust add '" + service.caCertificate().string() + "'"), 0);
+    ASSERT_EQ(nx::test::nxmachine("service set https://127.0.0.1:" + std::to_string(service.port())), 0);
+    EXPECT_EQ(nx::test::nxocrollback(), 0);
+  }
+
+  nx::test::UserMachine machine_;
+  const std::filesystem::path scratch_ = machine_.machine().parent_path();
+};
+
+// The suite is off here, as is the flag.
+TEST_F(ConfigDocumentProgramTest, TheServicesDocumentLandsInTheRegistryAndDecides) {
+  ASSERT_NO_FATAL_FAILURE(runAgainst(
+      "<ConfigurationSettings><Site id=\"1\" value=\"32\"><Build id=\"5678\" value=\"1\"/>"
+      "</Site><Site id=\"default\"><InvalidPassword NumTries=\"4\"/></Site></ConfigurationSettings>"));
+  EXPECT_EQ(exportConfigCheck(scratch_ / "configcheck.reg"),
             "Windows Registry Editor Version 5.00\r\n\r\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Norvex\\ZHQ\\OEM\\ConfigCheck]\r\n\r\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Norvex\\ZHQ\\OEM\\ConfigCheck\\default]\r\n"
@@ -191,11 +253,24 @@
             "[HKEY_LOCAL_MACHINE\\Software\\Norvex\\ZHQ\\OEM\\ConfigCheck\\en-us]\r\n"
             "\"default\"=dword:00000020\r\n"
             "\"5678\"=dword:00000001\r\n\r\n");
-  const std::string log = machine.logText();
+  const std::string log = machine_.logText();
   EXPECT_THAT(log, HasSubstr("CNxOCRollback::parseXMLLoad XML Successful"));
   EXPECT_THAT(log, HasSubstr("Current Oobev3 state: 0"));
   EXPECT_THAT(log, HasSubstr("OOBEv3 Web master flag value: 0"));
   EXPECT_THAT(log, HasSubstr("OOBEv3 Web master and local flag are same  - do nothing!"));
 }
 
+// Both on: the tool agrees with the suite only if it derives the flag from the document.
+TEST_F(ConfigDocumentProgramTest, ADocumentThatSaysOnAgreesWithASuiteThatIsOn) {
+  ASSERT_NO_FATAL_FAILURE(turnOOBEv3On());
+  ASSERT_NO_FATAL_FAILURE(runAgainst(
+      "<ConfigurationSettings><Site id=\"1\" value=\"32\"><Build id=\"5678\" value=\"33\"/>"
+      "</Site></ConfigurationSettings>"));
+  EXPECT_THAT(exportConfigCheck(scratch_ / "configcheck.reg"),
+              HasSubstr("\"5678\"=dword:00000021\r\n"));
+  const std::string log = machine_.logText();
+  EXPECT_THAT(log, HasSubstr("OOBEv3 Web master flag value: 1"));
+  EXPECT_THAT(log, HasSubstr("OOBEv3 Web master and local flag are same  - do nothing!"));
+}
+
 }  // namespace
